The run-time loading tests send a PCC merge through the loaded library, but they look only at the return code and the log. The request holds nothing except zero coefficients, and the merged set in the reply is not examined. A library that mixed up the two input sets, or never filled the reply, would still pass. Please cover the result as a host receives it: merge two different non-zero sets through the loaded factory and check the merged coefficients, including that the left set is applied first. The existing log checks must stay as they are.

The test that sends a PCC merge through the loaded library builds a request with std::make_unique, which value-initialises it, and then writes only the version word. Both pcc_left and pcc_right therefore hold zero in every coefficient. After ProcessOps the test checks that the return value is 0 and that the captured log holds four particular texts. It never reads reply->pcc_out, so the merge could return 0, log "PCC Merge result: 0" and leave the reply untouched, and nothing here would fail.

Checking the reply of that request would not help much. Merging two zero sets gives a zero set, and the reply is also zero before the call, so a correct merge and a missing one look the same. The inputs have to be non-zero, and they have to differ in a way that shows which one is applied first. The request struct documents that order: pcc_left is applied first and pcc_right second. That is the part of the contract a host depends on when it reaches the library through dlsym, so it is worth pinning on this path.

I want inputs whose merged result can be worked out by hand. The basis of a PCC set starts with the constant 1, followed by x1, x2 and x3, so a gain and an offset per channel need only term 0 and term 1 + channel. Composing two such sets gives another gain and offset, with no squared or cross terms. A small function, FillGainAndOffset, writes these two terms for each of the kPccChannels channels and leaves the other terms at the zero they already have.

The values need some care, because some pairs hide a swap. With a left set of 2x + 0.5 and a right set of 3x + 1, both orders give 6x + 2.5. I choose 2x + 0.25 for the left set and 3x + 1 for the right set. Left first gives 3(2x + 0.25) + 1, which is 6x + 1.75. Right first gives 2(3x + 1) + 0.25, which is 6x + 2.25. The gain is 6 either way, so the offset is what reveals the order, and both input offsets contribute to it.

For channel 0 the expected row is therefore 1.75 in term 0, 6 in term 1 and 0 in the other nine terms; for channel 2 the 6 moves to term 3. Under the present all-zero request the corresponding coefficients are all expected to be 0, and they are not checked anyway. The new case compares all 33 coefficients. Because the reply starts zeroed, an expected zero proves only that nothing stray lands in that term, not that the library wrote it. The 1.75 and the 6 do show that the library filled the reply.

All the inputs and results are exactly representable as doubles, so rounding should not matter, but I still use EXPECT_DOUBLE_EQ. The merge is probably a sum of products, and that macro accepts a negative zero and a difference in the last bits without weakening the check in any useful sense. Each failure message names the channel and the term, since a bare number from a nested loop would be hard to place.

A second request would otherwise repeat the two version words, the two Describe calls and the ProcessOps call. I move those into MergePcc, which returns the ProcessOps result, and let the existing log test use it as well. Its request keeps the same sizes, count, flag and operation code, and the helper itself logs nothing, so the four expected texts still apply unchanged. I prefer a separate test to non-zero inputs in the log test, because a wrong coefficient and a wrong log text are different failures and should be reported under different names.

The new test follows the existing pattern: it asserts that the factory was found, makes its own wrapper and calls Init() before the request. It holds a LogCapture only to keep the level 2 lines off stderr. The comment near the top says that a test compares the captured log with exact texts, which would no longer describe every comparison, so I extend it to cover the merged coefficients. The sentence about level 2 must then refer to the log texts explicitly, because the coefficients do not depend on the log level.

@@ -23,8 +23,9 @@
 // Loads the algorithm library with dlopen and drives the wrapper through nothing but the factory
 // pointer that dlsym returns. LoadedFactory() does the loading on its first call and hands the
 // same pointer to each test, so the tests may run in any order. A test makes its own wrapper from
-// that pointer, calls Init() before any request, and compares the captured log with exact texts.
-// Those texts depend on level 2, which has to be in the property while the library is being
+// that pointer, calls Init() before any request, and compares the captured log with exact texts or
+// the merged coefficients with values worked out by hand.
+// The log texts depend on level 2, which has to be in the property while the library is being
 // loaded.
 std::string AddressText(const void* p) {
   char text[32];
@@ -50,6 +51,26 @@
   return factory;
 }
 
+// Makes a zeroed set map each channel x to gain * x + offset: term 0 is the constant, and term
+// 1 + channel is the channel's own input.
+void FillGainAndOffset(double gain, double offset, pcc_coeff_data* pcc) {
+  for (int channel = 0; channel < kPccChannels; ++channel) {
+    pcc->coeff[channel][0] = offset;
+    pcc->coeff[channel][1 + channel] = gain;
+  }
+}
+
+// Writes both version words and sends the PCC merge as a host does; returns the wrapper's answer.
+int MergePcc(vorn::VornAlgoIntf* wrapper, vorn::pcc_merge_input* request,
+             vorn::pcc_merge_output* reply) {
+  request->version = sizeof(*request);
+  reply->version = sizeof(*reply);
+  kiv::GenericPayload in, out;
+  in.Describe(sizeof(*request), request, 1, false);
+  out.Describe(sizeof(*reply), reply, 1, false);
+  return wrapper->ProcessOps(vorn::kAlgoOpPccMerge, in, &out);
+}
+
 TEST(vorn_algo_wrapper_loaded_test, the_factory_is_found_by_its_plain_name_and_logs_at_level_2) {
   ASSERT_NE(LoadedFactory(), nullptr);
   LogCapture log;
@@ -72,13 +93,8 @@
   LogCapture log;
   ASSERT_EQ(wrapper->Init(), 0);
   auto request = std::make_unique<vorn::pcc_merge_input>();
-  request->version = sizeof(vorn::pcc_merge_input);
   auto reply = std::make_unique<vorn::pcc_merge_output>();
-  reply->version = sizeof(vorn::pcc_merge_output);
-  kiv::GenericPayload in, out;
-  in.Describe(sizeof(*request), request.get(), 1, false);
-  out.Describe(sizeof(*reply), reply.get(), 1, false);
-  EXPECT_EQ(wrapper->ProcessOps(vorn::kAlgoOpPccMerge, in, &out), 0);
+  EXPECT_EQ(MergePcc(wrapper.get(), request.get(), reply.get()), 0);
   const std::vector<std::string> texts = log.texts();
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], "VornAlgo::GetVornAlgoInterface():21 VornAlgo created");
@@ -87,6 +103,26 @@
   EXPECT_EQ(texts[1], "VornAlgoWrapper::ProcessOps():108 Process Ops called, op = 0");
   EXPECT_EQ(texts[2], "VornAlgo::ProcessOps():104 Process Ops called, op = 2");
   EXPECT_EQ(texts[3], "VornAlgo::ProcessPccMerge():144 PCC Merge result: 0");
+}
+
+TEST(vorn_algo_wrapper_loaded_test, a_pcc_merge_applies_the_left_set_before_the_right_set) {
+  ASSERT_NE(LoadedFactory(), nullptr);
+  LogCapture log;  // only keeps the level 2 lines off stderr
+  std::unique_ptr<vorn::VornAlgoIntf> wrapper(LoadedFactory()());
+  ASSERT_EQ(wrapper->Init(), 0);
+  auto request = std::make_unique<vorn::pcc_merge_input>();
+  FillGainAndOffset(2.0, 0.25, &request->pcc_left);
+  FillGainAndOffset(3.0, 1.0, &request->pcc_right);
+  auto reply = std::make_unique<vorn::pcc_merge_output>();
+  ASSERT_EQ(MergePcc(wrapper.get(), request.get(), reply.get()), 0);
+  // 3 * (2x + 0.25) + 1 = 6x + 1.75; the opposite order would give 6x + 2.25.
+  for (int channel = 0; channel < kPccChannels; ++channel) {
+    for (int term = 0; term < kPccTerms; ++term) {
+      const double expected = term == 0 ? 1.75 : (term == 1 + channel ? 6.0 : 0.0);
+      EXPECT_DOUBLE_EQ(reply->pcc_out.coeff[channel][term], expected)
+          << "channel " << channel << ", term " << term;
+    }
+  }
 }
 
 TEST(vorn_algo_wrapper_loaded_test, the_host_deletes_the_wrapper_through_the_interface) {
